In the catalog pickers the keyboard goes from the search box into the list, but it has no matching way back. With the list focused, Up on the first entry does nothing useful, and letters or Backspace leave the search text as it was, so refining a search takes the mouse or Tab. Up on the first entry, or in an empty list, should return to the search box; holding Up should stop at the top. Text typed in the list should continue the search text, and Backspace should shorten it. Ctrl, Alt and Meta combinations with those typing keys stay with the list.

The picker is meant to be usable from the keyboard alone; the comment above eventFilter says so. The filter lets Down leave the search box for the list and Enter choose the current row. Any other key pressed in the list falls through to QDialog::eventFilter, which does not consume it, so the grid handles it. The search box therefore never learns about it.

That is awkward in the most ordinary use. Someone types a few letters, presses Down, sees that the list is still too long and wants to type one more letter. StringGrid derives from QTableView, whose default answer to a letter is probably its own jump to a matching row. The focus stays in the list, and the search text does not change.

Three keys or groups of keys cover the way back. Up on the first entry mirrors Down in the search box. A printable character means that the user is searching again, so it belongs at the end of the search text. Backspace is the same intent in the other direction. Enter must keep choosing, and the remaining keys, such as Page Down or Escape, should stay with the grid and the dialog as they are.

The filter is already installed on both EdFind and SGList, so it is the natural place for this. Handling the keys in StringGrid would affect windows that have no search box. Declaring new methods on TFormList is not needed either, because the work only concerns a key press, the grid and the line edit. File-local functions that take those three as parameters are enough, and eventFilter stays short.

I also consider forwarding the event to EdFind with sendEvent, but I decide against it. A key that the line edit ignores could then travel on to its parent widgets, and I would have less control over where the caret stands. Calling insert and backspace on the line edit says exactly what happens. Both are ordinary editing operations, so textChanged fires when the text really changes, and the existing connection to EdFindChange reloads the list.

The caret needs care. The search box may have its text selected, for instance after a call to selectAll, and insert replaces a selection. ResumeSearch therefore calls end(false), which puts the caret behind the text and clears the selection. It sets the focus before the text changes, because the change starts a reload, and the focus is then already in the right widget while that load runs.

Take the search text "бол" with the list focused on grid row 3 under one fixed row, and press "т". At present the filter passes the key on, and EdFind still holds "бол". With CarryToSearch the key has printable text and no command modifier, so the focus moves, the text becomes "болт" and the list loads for it. Backspace in the same position gives "бо" instead.

For Up the position matters. ButSelClick already computes the current entry as Row() minus FixedRows(), and I need the same number, so I move that subtraction into CurrentEntry and use it in both places. With Row() at 1 and one fixed row the entry is 0, and Up goes to the search box. With Row() at 2 the entry is 1, so CarryToSearch returns false and the grid moves up by one row as before.

An empty list fits the same rule. Its header row is not fixed, so Row() and FixedRows() are both 0 and the difference is 0. Up then returns to the search box, which is the only useful place to go from there. In ButSelClick the test on EntryCount() still stops an empty list from choosing anything, so sharing the subtraction changes nothing about choosing.

Auto-repeat is a separate case for Up. A user who holds the key to reach the top expects to stop on the first entry, not to overshoot into the search box. CarryToSearch therefore leaves repeated Up presses to the grid, and only a fresh press on the first entry crosses over. Letters and Backspace need no such guard, because the first press already moves the focus and the repeats go to the search box directly.

Modifiers decide whether a key is typing or a command. Ctrl, Alt and Meta combinations with the typing keys return false, so Ctrl+C in the list still belongs to the grid, and so does Ctrl+Backspace. Shift is allowed, since capitals need it. The isPrint test on the first character rejects the control characters that Enter, Tab, Escape and Delete may carry as text. A space is printable and is carried over too, which suits names of several words.

Backspace with an empty search box moves the focus but changes no text, so no textChanged is emitted and nothing loads. The visible cost of the change is that letters typed in the list no longer reach the grid, so any jump to a matching row there goes away. I accept that, because a search over the catalog does the same job better and the search box is right above the list.

A test should send keys to SGList on a picker with several entries. It should pin that a letter is appended even when the search text was selected, that Backspace removes the last character, and that Ctrl with a letter leaves EdFind alone. For Up it should check the first entry, the second entry, an empty list and an auto-repeated press. Enter in the list should still choose, and Down in the search box should still enter the list.

@@ -5,7 +5,9 @@
  * per entry. Grid row r therefore holds entry r minus the fixed rows. The button, a double click
  * and Enter all go through ButSelClick, which closes with accept only when the current row maps to
  * an entry. Subclasses call SetColumns before their first Refresh, because fillGrid writes the
- * headers that SetColumns stored.
+ * headers that SetColumns stored. The keyboard moves both ways between the search box and the
+ * list: eventFilter takes Down from the box into the list, and CarryToSearch takes Up on the first
+ * entry, typed text and Backspace from the list back to the box.
  */
 #include "form_list.h"
 
@@ -26,6 +28,49 @@
 namespace {
 constexpr int kSearchWidth = 120;
 constexpr int kStatusPanelWidth = 50;
+
+// The entry under the grid's current row, counted from 0. With nothing listed the header row is
+// current and unfixed, which gives 0 as well, so a caller that needs an entry checks the count.
+int CurrentEntry(const StringGrid& grid) {
+    return grid.Row() - grid.FixedRows();
+}
+
+// Moves the focus to the search box with the caret behind its text and nothing selected, so that
+// what is typed next continues the text instead of replacing it.
+void ResumeSearch(QLineEdit& box) {
+    box.setFocus();
+    box.end(false);
+}
+
+// Carries a key pressed in the list over to the search box: Up on the first entry only moves the
+// focus, typed text is appended to the search text and Backspace takes its last character away.
+// Gives false for the keys that stay with the list.
+bool CarryToSearch(const QKeyEvent& press, const StringGrid& grid, QLineEdit& box) {
+    if (press.key() == Qt::Key_Up) {
+        // Holding Up stops at the first entry; only a fresh press there leaves the list.
+        if (press.isAutoRepeat() || CurrentEntry(grid) > 0) return false;
+        ResumeSearch(box);
+        return true;
+    }
+
+    // With one of these held the key is a command to the list, not typing.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & commands) return false;
+
+    if (press.key() == Qt::Key_Backspace) {
+        ResumeSearch(box);
+        box.backspace();
+        return true;
+    }
+
+    // Enter, Tab, Escape and Delete may carry a control character as their text.
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // The focus moves first, because the new text loads the list again at once.
+    ResumeSearch(box);
+    box.insert(text);
+    return true;
+}
 } // namespace
 
 TFormList::TFormList(QWidget* owner, TSelectionSlot& slot, const QString& caption, QSize client,
@@ -58,7 +103,8 @@
     layout->addWidget(SGList, 1);
     layout->addWidget(SBar);
 
-    // Both filters send key presses through eventFilter below.
+    // Both filters send key presses through eventFilter below, which moves the focus from the
+    // search box to the list and back.
     EdFind->installEventFilter(this);
     SGList->installEventFilter(this);
     connect(EdFind, &QLineEdit::textChanged, this, &TFormList::EdFindChange);
@@ -104,7 +150,7 @@
 void TFormList::ButSelClick() {
     // With a fixed header, grid row 1 is entry 0. A row outside the entries or an empty list
     // returns early, leaving the dialog open and the slot untouched.
-    const int entry = SGList->Row() - SGList->FixedRows();
+    const int entry = CurrentEntry(*SGList);
     if (EntryCount() == 0 || entry < 0 || entry >= EntryCount()) return;
     ChooseEntry(entry);
     accept();
@@ -115,10 +161,12 @@
 }
 
 // The keyboard alone finds and chooses: Down leaves the search box for the list, Enter in the
-// list chooses its current row.
+// list chooses its current row. Up on the first entry, typed text and Backspace lead from the
+// list back to the search box.
 bool TFormList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     // Down moves into the list only when there is a row to land on; otherwise the search box
     // handles the key itself.
     if (watched == EdFind && key == Qt::Key_Down && EntryCount() > 0) {
@@ -129,5 +177,7 @@
         ButSelClick();
         return true;
     }
+    // Keys that search rather than move through the list go on in the search box.
+    if (watched == SGList && CarryToSearch(press, *SGList, *EdFind)) return true;
     return QDialog::eventFilter(watched, event);
 }
